A word can be rejected only because its characters are written in a form that the Hunspell dictionary does not hold. With an 8-bit encoding that lacks them, this happens to the typographic apostrophe in "don’t", to the ligatures ﬀ, ﬁ, ﬂ, ﬃ and ﬄ, and to letters typed with a separate combining accent. The Romanian dictionary also misses the capitals Ţ and Ş, so checking without case sensitivity fails for "ţară". Such words should be checked and corrected as the dictionary spells them. Corrections for a word with a typographic apostrophe should keep that apostrophe where the encoding lacks it. Words that already match should behave as before.

Both lookups hand the word to Hunspell through `m_codec->fromUnicode(...)`. When the codec has no byte for a character, that call puts a replacement in its place, normally a question mark, and the caller gets no sign of it. Hunspell then judges a word that the user did not write. The loss happens in this class, where the `QString` becomes bytes, so this is also the right place to prevent it.

Take "don’t" with U+2019 and an ISO8859-1 dictionary that lists "don't". Today `isCorrect` sends "don?t", which the word list does not hold, so a correct word is marked as wrong. `suggestions` sends the same damaged bytes and probably gets "don't" back with a straight apostrophe. With the new lines both lookups send "don't", the spelling check can succeed, and corrections for a misspelled word with U+2019 come back with U+2019.

The Romanian case has a different cause but the same effect. `isCorrect` first applies `toUpper()` when `m_caseSensitive` is false, and only then replaces U+0163 and U+015F, which are the small cedilla letters. For "ţară" the text is already "ŢARĂ" at that point, so neither replacement finds anything and U+0162 goes to Hunspell. The same gap affects a word typed with a capital Ţ or Ş when the case flag is on. Four pairs instead of two cover both situations, and "ŢARĂ" then reaches Hunspell with U+021A.

`suggestions` does not apply the Romanian replacement at all today, so the two lookups read the same word differently. I want one function, `encodeWord`, that takes the codec, the dictionary info and the word, and that both lookups call. The upper-casing stays in `isCorrect`, because `suggestions` deliberately passes the word in its own case.

The main decision is when to respell. Replacing the typographic apostrophe in every word would be shorter, but it would change what dictionaries receive when their encoding does hold U+2019, and their affix files may already deal with it. So I respell only when the text does not survive the encoding. Apart from the Romanian letters, a word that the codec can represent goes to Hunspell with the same bytes as now, and this includes any well-formed word in a UTF-8 dictionary.

To find out whether the text survives, I encode it, decode it again and compare the result with the input. `QTextCodec` also has a `canEncode` member, but it depends on each codec counting its invalid characters, and I am not certain that every codec backend does so. The round trip needs only the two conversions that this class already relies on. It costs an extra encode and decode for each word, which should be small for text of this length.

When the text does not survive, the first step is normalization to form C. A letter followed by a combining accent, such as "e" and U+0301, then becomes the single character "é", which ISO8859-1 holds. Today the accent alone turns into a replacement character after a plain "e". I keep this step behind the same condition, because a Unicode word list might hold decomposed forms on purpose, and normalizing unconditionally could break a match that works now.

After that, a small table gives substitutes: a straight apostrophe for U+2019 and plain letters for the five f-ligatures. Each entry is applied only if the character occurs in the text and the codec cannot encode it. This matters when a word mixes a character that the encoding has with another that it lacks, because the first one must stay as written. Characters without an entry still become whatever `fromUnicode` makes of them, so a Cyrillic word in a Latin-1 dictionary is treated as it is today.

The table also maps the comma-below letters back to the cedilla letters. ISO8859-2 has ţ and ş but not the comma-below forms, so for a dictionary named "Romanian" in that encoding the present replacement turns an encodable letter into one that is lost. With the new lines "ţară" becomes "țară", fails the round trip and returns to "ţară", which ISO8859-2 can hold. In a UTF-8 dictionary the comma-below letters are encodable and stay.

For corrections, Hunspell can only return the straight apostrophe when the encoding lacks U+2019. Offering "don't" to someone who writes "don’t" everywhere else would make the text inconsistent, so I put U+2019 back in each correction. The condition is that the typed word contains it and the codec cannot encode it. With an encoding that holds U+2019, the corrections stay exactly as Hunspell gives them. Ligatures are not restored, since plain letters are the better result in a correction.

No declaration has to change, because the helpers can be free functions in the existing `hunspell_dictionary_cpp` namespace. `CreateDictionaryTask` constructs the object as before, and the null checks on `m_hunspell` and `m_codec` still run first, so dereferencing `m_codec` after them is safe. It still has to be checked whether the code that splits text into words passes U+2019 through inside a word. If it breaks the word there, the apostrophe part has no effect but does no harm.

Tests should pin down "don’t" against an ISO8859-1 dictionary that lists "don't", and a misspelling with U+2019 whose corrections carry U+2019. They should also cover a decomposed "é", a word with ﬁ, and "ţară" and "Ţară" against a Romanian UTF-8 dictionary with the case flag on and off. A Romanian ISO8859-2 dictionary should accept "ţară" too. Finally, a word with a character that has no substitute should still be rejected.

@@ -2,12 +2,14 @@
  * Checks words and proposes corrections through the Hunspell library, converting between QString
  * and the dictionary's own encoding. The constructor opens the files first and then picks the
  * codec from the encoding that Hunspell reports. If either step fails, m_hunspell or m_codec stays
- * null, and both lookups test the two before any work.
+ * null, and both lookups test the two before any work. Both pass the word through encodeWord(),
+ * which respells it where the dictionary cannot hold it as written.
  */
 #include "spell_checker/impl/HunspellDictionary.h"
 
 #include <hunspell.hxx>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -19,10 +21,62 @@
 
 namespace hunspell_dictionary_cpp {
 
+    constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+    // Pairs each cedilla letter with the comma-below letter that the Romanian word list uses.
+    constexpr std::pair<char16_t, char16_t> kRomanianLetters[] = {
+        {u'\u0163', u'\u021B'},
+        {u'\u015F', u'\u0219'},
+        {u'\u0162', u'\u021A'},
+        {u'\u015E', u'\u0218'},
+    };
+
+    // Pairs a character that an 8-bit encoding may lack with the spelling to try instead. The last
+    // four lines undo kRomanianLetters for encodings that hold only the cedilla letters.
+    constexpr std::pair<char16_t, const char16_t*> kSubstitutes[] = {
+        {kTypographicApostrophe, u"'"},
+        {u'\uFB00', u"ff"},
+        {u'\uFB01', u"fi"},
+        {u'\uFB02', u"fl"},
+        {u'\uFB03', u"ffi"},
+        {u'\uFB04', u"ffl"},
+        {u'\u021B', u"\u0163"},
+        {u'\u0219', u"\u015F"},
+        {u'\u021A', u"\u0162"},
+        {u'\u0218', u"\u015E"},
+    };
+
     bool isReadableFile(const QString& path)
     {
         const QFileInfo info(path);
         return info.isFile() && info.isReadable();
+    }
+
+    // Compares after a round trip, because fromUnicode() silently replaces what the codec lacks.
+    bool canEncode(const QTextCodec& codec, const QString& text)
+    {
+        return codec.toUnicode(codec.fromUnicode(text)) == text;
+    }
+
+    // Gives the word in the dictionary's letters and encoding. Apart from the Romanian letters, a
+    // word that the encoding holds is passed on as written.
+    QByteArray encodeWord(const QTextCodec& codec, const DictionaryInfo& info, const QString& word)
+    {
+        QString text = word;
+        if (info.name() == QLatin1String("Romanian")) {
+            for (const auto& [cedilla, commaBelow] : kRomanianLetters)
+                text.replace(QChar(cedilla), QChar(commaBelow));
+        }
+        if (!canEncode(codec, text)) {
+            // 8-bit encodings hold accented letters as one character, not as letter and accent.
+            text = text.normalized(QString::NormalizationForm_C);
+            for (const auto& [character, substitute] : kSubstitutes) {
+                const QChar from(character);
+                if (text.contains(from) && !canEncode(codec, QString(from)))
+                    text.replace(from, QString::fromUtf16(substitute));
+            }
+        }
+        return codec.fromUnicode(text);
     }
 
 } // namespace hunspell_dictionary_cpp
@@ -91,12 +145,8 @@
 {
     if (!m_hunspell || m_codec == nullptr)
         return false;
-    QString text = m_caseSensitive ? word : word.toUpper();
-    if (key().info().name() == QLatin1String("Romanian")) {
-        text.replace(QChar(0x0163), QChar(0x021B));
-        text.replace(QChar(0x015F), QChar(0x0219));
-    }
-    return m_hunspell->spell(m_codec->fromUnicode(text).toStdString());
+    const QString text = m_caseSensitive ? word : word.toUpper();
+    return m_hunspell->spell(hunspell_dictionary_cpp::encodeWord(*m_codec, key().info(), text).toStdString());
 }
 
 QStringList HunspellDictionary::suggestions(const QString& word)
@@ -105,8 +155,18 @@
     QStringList result;
     if (!m_hunspell || m_codec == nullptr)
         return result;
-    for (const std::string& suggestion : m_hunspell->suggest(m_codec->fromUnicode(word).toStdString()))
-        result.append(m_codec->toUnicode(suggestion.data(), int(suggestion.size())));
+    // An encoding without the typographic apostrophe can only propose the straight one, so the
+    // apostrophe that the user typed is put back.
+    const QChar apostrophe(hunspell_dictionary_cpp::kTypographicApostrophe);
+    const bool restoreApostrophe =
+        word.contains(apostrophe) && !hunspell_dictionary_cpp::canEncode(*m_codec, QString(apostrophe));
+    const QByteArray encoded = hunspell_dictionary_cpp::encodeWord(*m_codec, key().info(), word);
+    for (const std::string& suggestion : m_hunspell->suggest(encoded.toStdString())) {
+        QString text = m_codec->toUnicode(suggestion.data(), int(suggestion.size()));
+        if (restoreApostrophe)
+            text.replace(QLatin1Char('\''), apostrophe);
+        result.append(text);
+    }
     return result;
 }
 
